When pulse modulation fails to reach the hardware, the debug output says too little to find the cause. A negative result from the pulse driver leaves no trace of which request failed. Failed steps are dropped silently when the internal pattern is applied to the FS pulse block or a pulse train. A refused bitstream text gives only a number, and the messages for loading, unloading and opening the driver omit the reason or the result. Please make the debug output name what failed and why. Return values and hardware behaviour must stay as they are.

The requests to the pulse driver go through one small wrapper, request, which hands the code and the argument to rt_dev_ioctl and returns whatever comes back. If the result is negative, nothing is printed. Whether anyone learns about the failure therefore depends on each caller, and some callers in this module probably ignore the result. An instrument without pulses on its output then gives no hint that the driver refused a start or a pattern.

ZRCONT_computeApplyConfiguration_pulm has the same problem on the FS side. It calls multi_pulse_stop, FS_FPGA_IF_pulm_disable, multi_pulse_start, FS_FPGA_IF_pulm_enable and FS_FPGA_IF_pulm_setTimes, drops every one of those results and returns 0. The FS operations are documented to return the first non-zero result of their front-end calls, or -200 while the FS interface is not enabled. That information exists at the point of the call and is lost there.

The obvious alternative is to return these results. I decide against it, because the header promises 0 unless it says otherwise, and the only -200 it names for this layer's requests belongs to the internal line. The pulse train code also calls ZRCONT_computeApplyConfiguration_pulm without using its result, so a new return value would not help there. A changed status could also turn a setting that is accepted today into an error for a remote user. The debug output is the right channel for this change.

For the driver I put the report into request itself. One place then covers each request code, including those whose callers ignore the result, and no caller needs to change. A code such as 0xE024 means little in a log, so a helper, requestName, turns it into a short name, and the message prints the name and the code together. The default case keeps the message usable if a request is added to the driver header later.

The wrapper reports only negative results. Errors of the rt_dev functions are negative errno values, and I do not want to call a positive answer a failure without knowing the request. The load request is the exception, because its documentation says that 0 means loaded. ZRCONT_loadSscPulseModulatorDriver already treats anything but 0 as a failure, so its own message now carries the result too. A negative load result therefore produces two lines, one from the wrapper and one from the loader, which I accept.

One cause deserves its own wording. While zrtpt_fid is still -1, the driver has not been opened, and every request fails for that reason alone. Under the present lines a start request in that state returns -9, the value of -EBADF on Linux, and prints nothing. Under the new lines it still returns -9, and the output reads "Zrtpt request 'start' (0xE024) failed, driver not open, result -9". A reader then knows to look at the opening of the driver and not at the pattern.

The call to rt_dev_ioctl still happens in that case. Returning early would be shorter, but it would replace the platform's own answer with one that I make up. The wrapper stores the result, reports it if it is negative and returns the same value. Each caller that does test the result sees exactly what it sees today.

For the FS and pulse train steps I use a second helper, reportFailure, which takes the function name, a description of the step and the result, and prints only when the result is not 0. The hardware calls become its last argument, so they still run once each, in the same order and under the same conditions. If FS_FPGA_IF_pulm_setTimes returns -200, the function still returns 0, but the output now says "ZRCONT_computeApplyConfiguration_pulm(): setting the pulse times failed, result -200". I pass __func__, so the printed name cannot drift from the real one.

ZRCONT_setPulmBitstream has two refusals, and both are silent. A text of more than PULM_BITSTREAM_BYTES characters gives -223, and a character that is not a hex digit gives kRange. In a text of several hundred digits, a bare number does not help to find the bad one. The first case now names the limit, 512 digits. The second names the position, the character and how much of the text was already stored.

Take the text "FC7G". The first three digits are stored, so bitstreamLength and bitsUsed stand at 12 when the loop meets the G. The present code returns kRange with no output. The new code returns the same value and leaves the same 12 bits in the state, but prints "ZRCONT_setPulmBitstream(): character 4 (0x47) is no hex digit, 12 bits stored but not applied". The position counts from 1, as a person counts. The character is printed as a hex value, because the text may contain a control character that would spoil the log line.

The partly stored text is a little surprising, and I considered checking the whole text before storing anything. That would change the state which the function leaves behind after an error, and the comment above the loop describes this behaviour on purpose. I leave it alone and let the message say it openly.

The loader and the unloader both refuse with "no access to the pulse modulator", although three different conditions lead there: no board, a board without a state, or accessEnabled at 0. The first two point to a programming mistake, while the last is a setting of the board. A helper, missingAccess, tells them apart, and its answer follows the existing text in brackets. It tests the board first, so it never reads through a null pointer.

Zrtpt_init prints only that opening the device failed and then returns -200 for every cause. The descriptor value is the error in that case: rt_dev_open answers -ENODEV for an unknown name and -EBUSY for an exclusive device that is already open. With an unknown name the present line is "Zrtpt_init(): opening zr_tpt_driver failed", and the new one adds ", result -19" before the newline. I keep the old wording as the beginning of each extended message, so a search for the familiar text still finds it.

A test should pin both halves of this. With debug output on, it can send a bitstream text with a bad character and check the position in the message, and call the unloader with accessEnabled at 0 to check the reason. It should also confirm that the return values are still kRange and -241. The existing expectations that ZRCONT_setPulmIntOutp and ZRCONT_setPulmBitstreamDivider return 0 are not affected. The cost is more debug lines while the driver is closed, since each request then reports its failure, but that is the situation in which someone needs them.

@@ -50,9 +50,60 @@
     return board ? board->pulsemod : nullptr;
 }
 
+// The name under which a failed driver request appears in the debug output.
+const char* requestName(unsigned int code)
+{
+    switch (code) {
+    case ZRTPT_IOC_INTLINE_OFF:
+        return "internal line off";
+    case ZRTPT_IOC_INTLINE_ON:
+        return "internal line on";
+    case ZRTPT_IOC_LOAD:
+        return "load";
+    case ZRTPT_IOC_UNLOAD:
+        return "unload";
+    case ZRTPT_IOC_START:
+        return "start";
+    case ZRTPT_IOC_STOP:
+        return "stop";
+    case ZRTPT_IOC_PULSE:
+        return "pulse pattern";
+    case ZRTPT_IOC_BITSTREAM:
+        return "bitstream";
+    case ZRTPT_IOC_RF_STATE:
+        return "RF state";
+    default:
+        return "unknown";
+    }
+}
+
+// For steps whose result is not handed on to the caller: a failure at least shows in the debug
+// output.
+void reportFailure(const char* function, const char* step, int result)
+{
+    if (result != 0)
+        printd("%s(): %s failed, result %d\n", function, step, result);
+}
+
+// Tells apart the conditions under which the loader and the unloader refuse to work.
+const char* missingAccess(const ZrcontBoard* board)
+{
+    if (!board)
+        return "no board";
+    if (!board->pulsemod)
+        return "no pulse modulation state";
+    return "access not enabled";
+}
+
+// Reports a negative result here, because not every caller looks at it. The result itself is
+// returned unchanged.
 int request(unsigned int code, const void* argument = nullptr)
 {
-    return rt_dev_ioctl(zrtpt_fid, int(code), argument);
+    int result = rt_dev_ioctl(zrtpt_fid, int(code), argument);
+    if (result < 0)
+        printd("Zrtpt request '%s' (0x%X) failed%s, result %d\n", requestName(code), code,
+               zrtpt_fid == -1 ? ", driver not open" : "", result);
+    return result;
 }
 
 // The result lives in a global, so a caller has to read or copy it before the next query that
@@ -756,23 +807,25 @@
     if (multi_pulse_isMultiPulse(board) && s->source == PULM_SOURCE_INTERNAL && s->enabled) {
         // Whatever is running is ended before the train starts with the new settings, be it an
         // earlier train or the plain modulator.
+        // The steps go on after a failure and the result stays 0; a failed step is reported in the
+        // debug output.
         if (multi_pulse_isMultiPulseActive(board))
-            multi_pulse_stop(board, 1);
+            reportFailure(__func__, "stopping the earlier pulse train", multi_pulse_stop(board, 1));
         else
-            FS_FPGA_IF_pulm_disable();
-        multi_pulse_start(board);
+            reportFailure(__func__, "disabling the plain modulator", FS_FPGA_IF_pulm_disable());
+        reportFailure(__func__, "starting the pulse train", multi_pulse_start(board));
         return 0;
     }
     if (multi_pulse_isMultiPulseActive(board)) {
-        multi_pulse_stop(board, 0);
-        FS_FPGA_IF_pulm_enable();
+        reportFailure(__func__, "ending the pulse train", multi_pulse_stop(board, 0));
+        reportFailure(__func__, "enabling the plain modulator", FS_FPGA_IF_pulm_enable());
     }
     if (withFs()) {
         // The corrected high time is capped at the period, while the low time is taken from the
         // uncorrected width.
         double high = std::fmin(s->internalPulseWidth + s->pulseWidthCorrection, s->internalPeriod);
         double low = s->internalPeriod - s->internalPulseWidth;
-        FS_FPGA_IF_pulm_setTimes(high, low);
+        reportFailure(__func__, "setting the pulse times", FS_FPGA_IF_pulm_setTimes(high, low));
         return 0;
     }
     // The floor is exactly one bit at divider 2, so the total number of bits cannot round down to
@@ -823,15 +876,22 @@
     // Looks at no more than 513 characters, so an overlong text is refused without reading to its
     // end. The limit of 512 digits gives 2048 bits, half of the buffer.
     size_t n = strnlen(text, PULM_BITSTREAM_BYTES + 1);
-    if (n > PULM_BITSTREAM_BYTES)
+    if (n > PULM_BITSTREAM_BYTES) {
+        printd("ZRCONT_setPulmBitstream(): text longer than %u hex digits refused\n", PULM_BITSTREAM_BYTES);
         return -223;
+    }
     // The window is reset to the whole new text. If a bad digit follows, the digits before it stay
     // stored with their length, but nothing is applied.
     s->bitstreamLength = s->bitsUsed = s->startBit = 0;
     for (size_t k = 0; k < n; ++k) {
         int digit = hexDigit(text[k]);
-        if (digit < 0)
+        if (digit < 0) {
+            // The character goes out as a number, since it may be a control character. Its position
+            // counts from 1.
+            printd("ZRCONT_setPulmBitstream(): character %zu (0x%02X) is no hex digit, %u bits stored but not applied\n",
+                   k + 1, unsigned(uint8_t(text[k])), s->bitstreamLength);
             return kRange;
+        }
         s->bitstreamLength += 4;
         s->bitsUsed += 4;
         uint8_t& byte = s->bitstream[k / 2];
@@ -1123,15 +1183,17 @@
 {
     PulsemodState* s = stateOf(board);
     if (!s || !board->accessEnabled) {
-        printd("ZRCONT_loadSscPulseModulatorDriver(): no access to the pulse modulator\n");
+        printd("ZRCONT_loadSscPulseModulatorDriver(): no access to the pulse modulator (%s)\n", missingAccess(board));
         return -241;
     }
     // A failed load does not end the function: the defaults are still set and the result is 0, so
     // modulatorLoaded is what tells whether it worked.
-    if (request(ZRTPT_IOC_LOAD) == 0) {
+    int loaded = request(ZRTPT_IOC_LOAD);
+    if (loaded == 0) {
         s->modulatorLoaded = 1;
     } else {
-        printd("ZRCONT_loadSscPulseModulatorDriver(): loading the pulse modulator failed\n");
+        // Any result but 0 is a failure here, also a positive one, which request() does not report.
+        printd("ZRCONT_loadSscPulseModulatorDriver(): loading the pulse modulator failed, result %d\n", loaded);
         s->modulatorLoaded = 0;
     }
     ZRCONT_setPulmDefaults(board);
@@ -1141,7 +1203,8 @@
 int ZRCONT_unloadSscPulseModulatorDriver(ZrcontBoard* board)
 {
     if (!stateOf(board) || !board->accessEnabled) {
-        printd("ZRCONT_unloadSscPulseModulatorDriver(): no access to the pulse modulator\n");
+        printd("ZRCONT_unloadSscPulseModulatorDriver(): no access to the pulse modulator (%s)\n",
+               missingAccess(board));
         return -241;
     }
     // Switching off comes before the unload, so the stop request reaches the driver while its
@@ -1159,7 +1222,8 @@
         return 0;
     int fd = rt_dev_open(ZRTPT_DEVICE_NAME, 2);
     if (fd < 0) {
-        printd("Zrtpt_init(): opening %s failed\n", ZRTPT_DEVICE_NAME);
+        // The return value is the same for each cause, so the negative errno value goes out here.
+        printd("Zrtpt_init(): opening %s failed, result %d\n", ZRTPT_DEVICE_NAME, fd);
         return -200;
     }
     zrtpt_fid = fd;
